The simulated Mac lets us change the format of the loopback's input, but every output device is stuck with the 44.1 kHz float stereo it is created with. Code that plays sound can therefore never be tried against an output that takes 16-bit samples, mono or another rate. Please add the settings `builtin_output_format`, `loopback_output_format` and `airplay_output_format`, taking the same text as `loopback_audio_format`, with a bad text or a missing device refused. What `played` returns must stay interleaved floats in the device's channel count, so tests can listen to any of these outputs.

The `configure` function already has a setting that changes a stream format. For `loopback_audio_format` it parses the value with `parseFormat` and passes the result to `setInputFormat` for `kLoopbackName`. There is no counterpart for the output side. A key such as `builtin_output_format` falls through to the final `return std::nullopt`, which tells the caller that the key is not an audio setting at all.

Accepting the key is not enough, because the recording side relies on the fixed format. `recordPlayed` divides the usable bytes of the first buffer by `sizeof(float)`, and its comment says that float is the output format `addDevice` gives a device. If a device took 16-bit samples, each pair of them would be read as one float, without any error.

An example shows how bad that would be. A stereo int16 cycle of 512 frames fills 2048 bytes, and the present division gives 512 values where there are 1024 samples. If both channels hold 16384, the four bytes are 00 40 00 40, which read as a float give about 2.0039. The sample was meant to be half of full scale, so a test listening to `played` would get the wrong length and the wrong values.

The recording therefore has to be converted to floats somewhere, and I see two places for it. `recordPlayed` could look at the device's `outputFormat` and decode accordingly. However, that format can change while a unit is running, and the unit's buffer was laid out at its start. Decoding old buffers by the new format would bring the misreading back.

The unit itself is the better place. In `SimOutputUnit::start` the `prepare` lambda receives the device's format and builds `buffers_` from it, so the unit can keep that same format and decode with it for the whole run. `recordPlayed` then goes on receiving floats, and its signature, which the header declares, stays as it is.

I build a second buffer list, `recorded_`, in `prepare` as well, with room for one float per sample of a cycle. The audio interface states that the real-time thread never allocates, and reusing a buffer built at the start keeps to that here. For stereo it holds 512 times 2 times 4, which is 4096 bytes, whether the device takes int16 or float32.

The conversion is a small helper, `toFloatSamples`. Float samples are copied as they are, so devices that keep their present format record the same values as today. Int16 samples are read low byte first and divided by 32767, which is the factor `inputCycle` multiplies by when it writes them. I give that number one name, `kInt16Peak`, and use it in both directions, so that generated and recorded samples share a scale.

With the new helper, the bytes 00 40 give 16384 divided by 32767, about 0.500015, and the 2048-byte cycle gives 1024 floats. The lowest 16-bit value, -32768, would come out slightly below -1, so I limit it to -1. A test can then rely on decoded int16 samples lying between -1 and 1.

The callback sets `byteSize` and has a reference to the whole buffer list, so the helper must not trust either blindly. It limits the count to the memory really present in the input and to the room in the output. An empty list results in a `byteSize` of 0, so nothing is recorded, just as `recordPlayed` ignores an empty list today.

Changing the channel count under a running unit needs care. The unit still delivers frames of the old width, and appending stereo frames to a mono recording would mix the channels up for good. `recordPlayed` compares the buffer's `channels` with the device's present `channelsPerFrame` and drops the cycle when they differ. The comparison is made under the mutex that also protects the format change, so no cycle can slip in between. It also covers a unit that is moved to a device with another channel count.

The samples recorded before a change are a similar problem, because they belong to the old rate and channels. When a setting really alters the format, I clear the device's `played` samples. Giving the same format again leaves them alone, in line with the comment on the other settings that asking for the state that already holds changes nothing. A unit that keeps running after a change of rate or sample type alone is still recorded, because its frames have the right width and are decoded by its own format.

For the settings I choose three separate keys, one per output device the simulated Mac knows by name. The built-in output has to be found as the first device without an input, because `builtin_output_name` may have renamed it, whereas the other two are looked up by their constant names. A single key holding both a device name and a format would need a new text syntax, since a name like the loopback's contains spaces. Reusing `parseFormat` means that the limits in its comment, up to 8 channels and rates from 1000 to 384000, hold for outputs too.

A device that is absent makes its setting return false, which probably matches how `loopback_audio_format` behaves without the loopback, as `setInputFormat` looks the device up by name. It follows that `airplay_output_format` has to be given after the AirPlay device exists. Existing keys keep their results, and so does any key outside the three new ones.

Tests should set `builtin_output_format` to "int16 2 48000", check that `streamFormat` reports that format, play a known value and compare it in `played` within one 16-bit step. They should also cover a mono format, a malformed text that returns false and leaves the format alone, and the AirPlay setting with the device absent. One more test should change the channel count under a running unit and check that no frames of the old width arrive afterwards. The present float tests should pass unchanged, and they guard the copying path.

@@ -2,7 +2,8 @@
  * Keeps a Mac's audio hardware in memory: a list of devices, input units that deliver generated
  * tones, and output units whose samples are recorded per device. A unit is given a device, a
  * format and a callback and is then started; a paced thread runs the callback once a period, where
- * input code pulls samples through render and output code fills a buffer that is then recorded.
+ * input code pulls samples through render and output code fills a buffer that is then recorded as
+ * floats, whichever sample type the device takes. The output formats are chosen with configure.
  * One mutex guards devices, counts, ordered failures and listeners, and it is released before a
  * unit's thread is joined, because the cycles take it too. Changes of the default output are
  * counted and passed to listeners on a separate thread.
@@ -98,6 +99,39 @@
 Clock::Duration cyclePeriod(double sampleRate) {
     const double seconds = SimAudio::kFramesPerCycle / (sampleRate > 0 ? sampleRate : SimAudio::kSampleRate);
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Full scale of the 16-bit samples. Input units multiply by it and recording divides by it, so a
+// tone has the same level in both directions.
+constexpr double kInt16Peak = 32767;
+
+// Turns the samples a render callback left in the first buffer of in, which are in the given
+// format, into floats in out, and sets out's byteSize to what was written. out keeps its room, so
+// nothing is allocated on the unit's thread.
+void toFloatSamples(const AudioStreamFormat& format, const AudioBufferList& in, AudioBufferList::Buffer& out) {
+    out.byteSize = 0;
+    if (in.buffers.empty()) return;
+    const auto& b = in.buffers[0];
+    const bool isFloat = (format.formatFlags & kAudioFormatFlagIsFloat) != 0;
+    const size_t sampleBytes = format.bitsPerChannel / 8;
+    // The callback sets byteSize, so it is capped at the memory really there, and the count at the
+    // room in out.
+    const size_t count =
+        std::min(std::min<size_t>(b.byteSize, b.data.size()) / sampleBytes, out.data.size() / sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = b.data.data() + i * sampleBytes;
+        float s;
+        if (isFloat) {
+            std::memcpy(&s, p, sizeof s);
+        } else {
+            // Stored low byte first: 00 40 is 16384, which gives about 0.5. The lowest value,
+            // -32768, would fall just below -1 and is limited to it.
+            const auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+            s = static_cast<float>(std::max(-1.0, v / kInt16Peak));
+        }
+        std::memcpy(out.data.data() + i * sizeof(float), &s, sizeof s);
+    }
+    out.byteSize = static_cast<uint32_t>(count * sizeof(float));
 }
 
 // Reads a type, a channel count and a rate, such as "float32 2 48000". Up to 8 channels and rates
@@ -293,6 +327,12 @@
             // format and reused by each cycle.
             buffers_ = AudioBufferList::forLayout(
                 {AudioBufferLayout{format.channelsPerFrame, SimAudio::kFramesPerCycle * format.bytesPerFrame}});
+            // The same cycle as floats, for the recording. The format is kept with the buffers,
+            // because the device's own may be changed while this unit runs.
+            format_ = format;
+            const uint32_t samples = SimAudio::kFramesPerCycle * format.channelsPerFrame;
+            recorded_ = AudioBufferList::forLayout(
+                {AudioBufferLayout{format.channelsPerFrame, samples * static_cast<uint32_t>(sizeof(float))}});
         };
         return core_.start(callback_, prepare, [this] {
             for (auto& b : buffers_.buffers) {
@@ -304,14 +344,18 @@
             }
             // What a failing callback left in the buffer is not recorded, so such a cycle adds
             // nothing to the played samples.
-            if (callback_(SimAudio::kFramesPerCycle, buffers_) == kAudioOk) core_.recordPlayed(buffers_);
+            if (callback_(SimAudio::kFramesPerCycle, buffers_) != kAudioOk) return;
+            toFloatSamples(format_, buffers_, recorded_.buffers[0]);
+            core_.recordPlayed(recorded_);
         });
     }
     AudioStatus stop() override { return core_.stop(); }
 
 private:
     RenderCallback callback_;
+    AudioStreamFormat format_;  // of buffers_, as the device had it at the last start
     AudioBufferList buffers_;
+    AudioBufferList recorded_;  // the cycle's samples as floats
     SimUnitCore core_;  // last: it stops the thread before the callback and buffers go
 };
 
@@ -559,7 +603,7 @@
                 // At 48000 Hz, frame 12 of a 1000 Hz tone is at 0.25 ms, the sine's peak:
                 // amplitude 0.5 gives 0.5 * 32767 = 16383.5, rounded to 16384 and stored low byte
                 // first as 00 40.
-                const auto s = static_cast<int16_t>(std::lround(v * 32767));
+                const auto s = static_cast<int16_t>(std::lround(v * kInt16Peak));
                 p[0] = static_cast<uint8_t>(s);
                 p[1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
             }
@@ -579,8 +623,11 @@
     // samples are dropped here.
     if (!d || buffers.buffers.empty()) return;
     const auto& b = buffers.buffers[0];
-    // The callback sets byteSize, so it is capped at the memory really there. The samples are read
-    // as floats, the output format addDevice gives a device.
+    // A unit started before the device's channel count changed, or moved here from a device with
+    // another count, still delivers frames of the old width. They would mix up the channels of
+    // the recording, so they are dropped.
+    if (b.channels != d->outputFormat.channelsPerFrame) return;
+    // The unit has already turned its samples into floats, whatever format it plays.
     const size_t count = std::min<size_t>(b.byteSize, b.data.size()) / sizeof(float);
     for (size_t i = 0; i < count; ++i) {
         float s;
@@ -638,6 +685,32 @@
         AudioStreamFormat f;
         return parseFormat(value, f) && setInputFormat(kLoopbackName, f);
     }
+    // Gives a device the output format named by value; a missing device or a bad text changes
+    // nothing. Called with mutex_ held.
+    auto setOutputFormat = [&](Device* d) -> bool {
+        AudioStreamFormat f;
+        if (!d || !d->hasOutput || !parseFormat(value, f)) return false;
+        if (d->outputFormat == f) return true;
+        d->outputFormat = f;
+        // What was played so far has the old rate and channels and can't be joined with what
+        // follows.
+        d->played.clear();
+        return true;
+    };
+    if (key == "builtin_output_format") {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Found by its place, as for builtin_output_name, since it may have been renamed.
+        if (devices_.empty() || devices_.front().hasInput) return false;
+        return setOutputFormat(&devices_.front());
+    }
+    if (key == "loopback_output_format") {
+        std::lock_guard<std::mutex> g(mutex_);
+        return setOutputFormat(find(kLoopbackName));
+    }
+    if (key == "airplay_output_format") {
+        std::lock_guard<std::mutex> g(mutex_);
+        return setOutputFormat(find(kAirPlayDeviceName));
+    }
     return std::nullopt;
 }
 
@@ -767,6 +840,8 @@
     amplitude_ = amplitude;
 }
 
+// Floats even for a device that takes 16-bit samples, interleaved by the channel count of the
+// device's present output format.
 std::vector<float> SimAudio::played(const std::string& name) {
     std::lock_guard<std::mutex> g(mutex_);
     auto* d = find(name);
